The signal burst test always draws its random choices from one built-in seed, so repeated runs never try other bursts. Let FAULTS_SEED in the environment choose the seed, keep today's seed as the default, and show the seed in use when a check in the random part fails.

BurstsUnderHeavyTrafficAlwaysLeaveAWholeLog builds its generator as rng(20240601). That constant makes the sequence of draws identical in every execution. This is right for a routine run, but running the test many times only varies the scheduling and never the drawn values. Trying other sequences today means changing the source and rebuilding. If such a trial then fails, nothing at this point records which seed was in use.

I want the seed to come from FAULTS_SEED when it is set and not empty, and to stay 20240601 otherwise. Taking it from std::random_device would vary the draws too, but it would make the default run unpredictable, and a routine failure could not be repeated with the same draws. An environment variable keeps the default sequence as it is and needs no command line handling. A SCOPED_TRACE placed right after the generator, at the level of the test body, adds the seed to any failure reported from there to the end of the test.

With FAULTS_SEED unset, the generator gets 20240601 both now and afterwards. With FAULTS_SEED=7, the present line still uses 20240601, while the new code uses 7 and a failure carries "seed 7". A value such as 12x should not quietly become 12, because the person running the test would believe in a seed that was not used. I therefore parse with std::from_chars into a uint32_t and require that the whole text is consumed. Signs, spaces and values beyond 32 bits are refused by the same check. The resulting std::invalid_argument should surface as a test failure, since GoogleTest catches exceptions from a test body by default, and unwinding still runs the writer_group guard.

The same seed repeats the drawn values, not the timing of the processes, so a rare failure may need several attempts even with the right seed. No separate test seems necessary for the parsing. The things to check by hand are the default, a valid number and a malformed one.

@@ -2,10 +2,14 @@
 // termination signals during a capture under heavy traffic.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -15,6 +19,19 @@
 
 using namespace harness;
 using std::string;
+
+// The seed of the random choices: FAULTS_SEED from the environment, so that
+// repeated runs can vary them and a failing one can be tried again; else a fixed one.
+uint32_t burst_seed() {
+    const char* value = std::getenv("FAULTS_SEED");
+    if (!value || !*value) return 20240601;
+    const string text = value;
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::invalid_argument("FAULTS_SEED is not a 32-bit number: " + text);
+    return seed;
+}
 
 TEST(StoreDies, InTheMiddleOfALargeRequest) {
     // The store goes while a request of tens of megabytes is on its way or
@@ -62,7 +79,9 @@
         ~group_guard() { ::kill(-pgid, SIGKILL); }
     } writer_group{writer.pid()};
 
-    std::mt19937 rng(20240601);
+    const uint32_t seed = burst_seed();
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int runs = 0, with_batches = 0;
